The printed statistics report takes its type and dates from the controls at the moment of printing. If the user changes a date after generating the report and then prints, the sheet shows a period that its rows do not belong to, and nothing warns about it. The subtitle should always describe the rows being printed. When the dates have changed since the report was generated, ask whether to regenerate it first, print the existing rows or cancel. When no report has been generated, for example right after switching 报表类型, tell the user to generate one instead of opening a preview.

PrintRecord builds the subtitle from cbType->currentText(), dtpBegin->date() and dtpEnd->date() at the moment it is called, and passes it to PreviewGrid together with DBGrid. The rows, however, come from whichever query last filled the grid. Nothing in PrintRecord checks that the two still agree, so the sheet is correct only while the user leaves the dates alone after generating the report.

The base window has a separate 生成报表 button, so changing a date probably does not reload the grid by itself. The window is then in a normal state, with new dates in the controls and old rows below them. On screen the user can still remember that the report was not regenerated. On paper that knowledge is lost, and the subtitle makes a false statement about the totals.

Take a report generated for 2024-03-01 to 2024-03-31. The user sets the dates to 2024-04-01 and 2024-04-30 and prints without regenerating. Under the present lines the subtitle reads 日期：2024-04-01 至 2024-04-30 above the March rows. With the change, a question appears that quotes the March subtitle. Answering No prints the March rows under the March dates, answering Yes runs the query and prints April under April, and Cancel prints nothing.

The second case is a grid with no open query. The comment on TypeChanged says that the query is closed because its rows no longer fit the new columns. PrintRecord does not look at this and calls PreviewGrid regardless, so the user gets a preview that names a type and a period for which no query has run. A grid emptied by a failed query is in the same position. DBGrid->isOpen() separates both from a real report, so PrintRecord can stop there with a warning.

I deliberately test isOpen() and not the row count. A query that succeeds and finds nothing is a valid result: a printed sheet saying that a period has no bills can be exactly what the user wants. HasData() from the base window sounds convenient, but it probably rejects that sheet too, and that would take away something that works today. An open query with zero rows therefore still goes to the preview.

For the subtitle, I need to record what the controls held when the rows were loaded. The base window emits queried after every query, including a failed one, which is the right moment for it. The constructor connects to that signal and stores the formatted subtitle. This covers each path through RunQuery, whether it starts from the first show, the refresh button or 生成报表, without this window having to know which one it was. After a failed query the stored text does no harm, because PrintRecord checks isOpen() before it reads it.

The text is kept as a dynamic property on DBGrid. A member would be the more usual place, but it would change the class declaration for a value that only this source file uses. The property belongs to the grid whose rows it describes and lives exactly as long as the grid does. Its name is a single constant in an anonymous namespace, and one small helper reads it, so the string key is not repeated through the code.

I store the finished subtitle and not two separate dates. The same helper formats the text both when the query finishes and when the user prints, so comparing the two strings tells me whether the heading would now differ. The printed format does not change: the type, four spaces and both dates in ISO form. If the user changes a date and then sets it back, the strings are equal again and no question appears, which is correct because the rows do match the controls.

I considered simply printing the stored subtitle without asking. That would make the paper truthful, but a user who has just chosen April and receives a March sheet would probably take it for a fault. Regenerating without asking is no better, since it replaces the rows the user is looking at and may want to print. The question leaves that decision to the user. Yes is the default, because someone who changes the dates before printing most likely wants the new period.

When the user chooses Yes, RunQuery returns false on failure and shows its own message with errorPrefix, so PrintRecord only has to return. On success the subtitle must be read again after the query and not taken from a value saved before the question. For that reason the call to PreviewGrid reads the property directly. This relies on queried being emitted before RunQuery returns, which its description suggests but which still has to be checked in the base window.

Disabling the print button while there is no query is another possibility. I prefer the warning, because a greyed button does not explain what is missing, and PrintRecord is public, so it would still need its own check. TypeChanged itself needs no new statement: the closed query is already the state that PrintRecord tests. Its comment should mention the dependency, so that nobody later drops the closing as a mere display detail.

Tests should pin down four situations. After a query with unchanged dates, printing reaches the preview without a question and with the same subtitle as before. After a date change, No keeps the old period in the subtitle, while Yes gives the new period and new rows. After TypeChanged() with no query following it, printing shows the warning and opens no preview. A successful query with zero rows still reaches the preview. The message boxes and the preview are modal, so such tests have to answer or close them from a timer. An existing call of TypeChanged() on its own is unaffected, because the function behaves as it does now.

@@ -4,6 +4,8 @@
  * shows the matching partner or employee box. Only purchase and sales get the partner, employee,
  * product and warehouse filters. Options() adds the group, colour, brand, class and the 状态选项 state
  * to the base options and clears any partner or employee filter that does not fit the group.
+ * The printed subtitle describes the query that filled the grid, which the controls may no longer
+ * match: the subtitle is recorded after every query and compared with the controls on printing.
  */
 #include "reports/UnitBillCount.h"
 
@@ -15,12 +17,30 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QToolButton>
 
 using namespace reports;
 using reportwindows::idBefore;
 using reportwindows::stateBox;
 using reportwindows::stateOf;
+
+namespace {
+
+// Dynamic property of the grid: the subtitle that belongs to the rows of its last query.
+constexpr char kRowsSubtitle[] = "statRowsSubtitle";
+
+// The report type and both dates in ISO form, as the controls hold them now.
+QString chosenSubtitle(const TfrmBillCount& w) {
+    return QStringLiteral("%1    日期：%2 至 %3")
+        .arg(w.cbType->currentText(), w.dtpBegin->date().toString(Qt::ISODate),
+             w.dtpEnd->date().toString(Qt::ISODate));
+}
+
+// The same text as it was when the grid's rows were queried.
+QString rowsSubtitle(const DataGrid* grid) { return grid->property(kRowsSubtitle).toString(); }
+
+}  // namespace
 
 // Any kind that is not matched earlier gets the 收款 prefix. Hiding 查看 also turns off double-click
 // viewing. Each type item stores its StatGroup as an int in the item data, which group() reads
@@ -57,16 +77,35 @@
         fltWarehouse = AddWarehouseFilter("CK", QStringLiteral("仓库"));
     }
     connect(cbType, &QComboBox::activated, this, [this] { TypeChanged(); });
+    // The dates can be changed without a new query, so the subtitle is recorded with the rows.
+    // A failed query records it too; PrintRecord does not read it while the grid is closed.
+    connect(this, &TfrmBaseQueryManager::queried, this,
+            [this] { DBGrid->setProperty(kRowsSubtitle, chosenSubtitle(*this)); });
     // Sets the columns for the initially selected group before the first show runs the query.
     TypeChanged();
 }
 
-// The subtitle holds the chosen report type and both dates in ISO form.
+// The subtitle holds the report type and both dates of the query that filled the grid. Without an
+// open query there is nothing to print; a query that found no rows is still printed. When the
+// controls have changed since the query, the user chooses between a new query and the rows as shown.
 void TfrmBillCount::PrintRecord() {
-    PreviewGrid(*DBGrid, windowTitle(),
-                QStringLiteral("%1    日期：%2 至 %3")
-                    .arg(cbType->currentText(), dtpBegin->date().toString(Qt::ISODate), dtpEnd->date().toString(Qt::ISODate)),
-                this);
+    if (!DBGrid->isOpen()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("报表尚未生成，请先生成报表再打印。"));
+        return;
+    }
+    if (rowsSubtitle(DBGrid) != chosenSubtitle(*this)) {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("查询日期已更改，表格中仍是以下报表的数据：\n%1\n\n"
+                           "是否先重新生成报表？选择“否”将打印表格中现有的数据。")
+                .arg(rowsSubtitle(DBGrid)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+        // RunQuery shows its own message when it fails.
+        if (answer == QMessageBox::Yes && !RunQuery()) return;
+    }
+    // Read only now: a new query has recorded a new subtitle.
+    PreviewGrid(*DBGrid, windowTitle(), rowsSubtitle(DBGrid), this);
 }
 
 StatGroup TfrmBillCount::group() const { return StatGroup(cbType->currentData().toInt()); }
@@ -74,7 +113,8 @@
 // Only the trade kinds have fltPartner.check, so other kinds skip the boxes. The employee group
 // swaps the partner box for the employee box; for any other group except partner, the partner box
 // stays visible but is disabled. The query is closed because its rows no longer fit the new
-// columns, and footers are kept only for fields that the new columns contain.
+// columns, and footers are kept only for fields that the new columns contain. PrintRecord relies on
+// the closed query to refuse printing until the report is generated for the new type.
 void TfrmBillCount::TypeChanged() {
     const StatGroup g = group();
     if (fltPartner.check) {
